UTF-8 input sometimes carries surrogates as sequences of their own, the way CESU-8 writers do. Utf8ToUtf16 passes each of them through as a separate unit. A lone one therefore gives ill-formed UTF-16 instead of '?', and an output buffer with one unit left can receive just the first half of a pair. Please read such a pair as one code point that is written whole or not at all, and turn a lone encoded surrogate into '?'. The size reported for a null output should stay the same, and so should the results of Utf16ToUtf8.

The two directions treat surrogates differently today. In NextCodePoint, which reads UTF-16, a high surrogate counts only when a low surrogate follows, and a lone or reversed one becomes '?'. In Utf8ToUtf16, the code that comes back from DecodeSequence is tested only for NUL before it is used. If the bytes spell out a surrogate, that value goes straight on to the output.

Such bytes do occur. CESU-8 encodes a code point above 0xFFFF as two three-byte sequences, one for each surrogate. The bytes ED A0 BD carry D83D and the bytes ED B8 80 carry DE00, which together mean 0x1F600. As far as I can tell, DecodeSequence assembles the payload bits and has no special case for the surrogate range, so it returns D83D and DE00 as two separate codes.

With enough room, the present loop gets the pair right by accident. Each half is below 0x10000, so units is 1 both times, and the two units land next to each other as D83D DE00. The trouble appears when the capacity is 1. The first half passes the check of written + units against capacity and is stored, the second half does not fit, and the function returns 1 with a lone D83D in the buffer. The comment beside that check says that a surrogate pair is never split, and for this input that is not true.

The other case is a lone half. For the bytes 61 ED A0 BD 62, the present code gives 'a', D83D, 'b', which is not well-formed UTF-16. The header comment promises that malformed input turns into '?', and Utf16ToUtf8 would replace that same unit with '?' if the text were converted back. I want the replacement to happen on the way in, so that whatever reads the UTF-16 in between never meets a lone surrogate.

My solution is a layer above DecodeSequence, called DecodeCodePoint. It decodes one sequence, and if the result is a high surrogate with data left after it, it decodes the next sequence as well. If that second one is a low surrogate, the two are joined into one code and used covers both sequences. If a surrogate is still left at the end, it becomes '?'. Utf8ToUtf16 calls this function instead of DecodeSequence, and the rest of its loop needs no new logic, because a joined code is at least 0x10000 and already takes the two-unit path.

I considered rejecting surrogates inside DecodeSequence, which would be shorter. It would turn a CESU-8 pair into "??", though, and such a pair comes out as the right character today whenever the buffer is large enough. Losing that would be a step backwards. I also considered checking for a split pair in the output code, by looking back at the last unit written. That does not work for the counting form, which has no output to look at, and it would spread the surrogate rules over two stages.

The second sequence is consumed only when it completes the pair. After a high surrogate there can be an ordinary letter, another high surrogate, a broken sequence or one cut off by the end of the data. In each of these cases the high surrogate becomes '?', used still covers only the first sequence, and the following bytes are decoded on the next round as they would be anyway. Two high surrogates followed by a low one therefore give '?' and then one joined code point. A reversed pair gives "??", which matches how NextCodePoint treats reversed units.

A cut-off second sequence needs some care. DecodeSequence returns false for it, but DecodeCodePoint must not pass that on, because the first sequence is complete. It reports '?' for the first one, and the next round then meets the cut-off sequence and ends the conversion there. A NUL after a high surrogate works the same way: it is not a low surrogate, so it stays unconsumed and ends the text on the next round.

The counting form matters because the string form sizes its result with it and then fills that result. Today an encoded pair counts as 1 + 1 units, and under the new code it counts as 2 at once. A lone half counts as 1 unit both before and after, since '?' is also one unit. The reported size is therefore the same for any input. Both passes also go through the same decoding call, so they cannot disagree about the length.

With the new code and a capacity of 1, the six bytes ED A0 BD ED B8 80 decode to 0x1F600, units is 2, the check breaks out of the loop and the function returns 0. With a capacity of 2 it writes D83D DE00 and returns 2, as before. The bytes 61 ED A0 BD 62 now give 'a', '?', 'b', still three units. The comment at the capacity check becomes accurate, and I extend it to mention pairs that arrive as two sequences.

Both directions now need the same range tests and the same joining arithmetic. I put them in small constexpr helpers, IsSurrogate, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let NextCodePoint use them too. Its conditions keep their meaning: the units it returns unchanged are still those outside 0xD800 to 0xDFFF, and a pair still needs 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF. The worked example for 0x1F600 moves to JoinSurrogates, where the formula now lives. Utf16ToUtf8 therefore returns the same bytes as before.

A test should pin down the encoded pair with capacities 1 and 2 and with a null output, expecting 0, 2 and 2. It should also cover a lone high half, a lone low half, a reversed pair, and a high half followed by a cut-off sequence, which should give a single '?'. A regular four-byte sequence such as F0 9F 98 80 belongs beside them, to show that it still gives D83D DE00. For NextCodePoint, one valid pair and one lone surrogate through Utf16ToUtf8 are enough to guard the switch to the helpers.

@@ -3,7 +3,9 @@
  * into '?'. Each direction has a counting form that, given a null output, only returns how many
  * units are needed. Each also has a string form that calls the counting form twice, once to size
  * the result and once to fill it. UTF-8 decoding stops at the first NUL and at a sequence cut off
- * by the end of the data.
+ * by the end of the data. A surrogate pair encoded as two UTF-8 sequences, as in CESU-8, is read as
+ * one code point, and an encoded surrogate without its partner is malformed input, so the UTF-16
+ * produced is always well-formed.
  */
 #include "xml/Utf8.h"
 
@@ -11,7 +13,29 @@
 
 constexpr char32_t invalid = U'?';
 
-// Decodes the sequence at bytes. False when it runs past the end of the data.
+constexpr bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+constexpr bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// D83D DE00 gives ((0x3D << 10) | 0x200) + 0x10000 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return (((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+}
+
+// Decodes the sequence at bytes. False when it runs past the end of the data. The code can be a
+// surrogate; DecodeCodePoint resolves those.
 bool DecodeSequence(const unsigned char* bytes, std::size_t available, std::size_t& used, char32_t& code)
 {
     unsigned char lead = bytes[0];
@@ -55,18 +79,41 @@
     return true;
 }
 
+// Decodes the code point at bytes, with surrogates resolved. CESU-8 writes a code point above
+// 0xFFFF as two 3-byte sequences, one for each surrogate; ED A0 BD ED B8 80 holds D83D DE00 and
+// gives 0x1F600. False when the first sequence runs past the end of the data.
+bool DecodeCodePoint(const unsigned char* bytes, std::size_t available, std::size_t& used, char32_t& code)
+{
+    if (!DecodeSequence(bytes, available, used, code))
+        return false;
+    if (IsHighSurrogate(code) && used < available) {
+        // The next sequence is consumed only when it completes the pair. Anything else, even a
+        // sequence cut off by the end of the data, is left for the next call.
+        std::size_t lowUsed = 0;
+        char32_t low = 0;
+        if (DecodeSequence(bytes + used, available - used, lowUsed, low) && IsLowSurrogate(low)) {
+            used += lowUsed;
+            code = JoinSurrogates(code, low);
+            return true;
+        }
+    }
+    // A surrogate without its partner becomes '?', as it does in NextCodePoint.
+    if (IsSurrogate(code))
+        code = invalid;
+    return true;
+}
+
 // Reads the code point at text[i]; used is 1 or 2 units.
 char32_t NextCodePoint(std::u16string_view text, std::size_t i, std::size_t& used)
 {
     char16_t unit = text[i];
     used = 1;
-    if (unit < 0xD800 || unit > 0xDFFF)
+    if (!IsSurrogate(unit))
         return unit;
-    // A high surrogate counts only when a low surrogate follows; D83D DE00 gives ((0x3D << 10) |
-    // 0x200) + 0x10000 = 0x1F600.
-    if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // A high surrogate counts only when a low surrogate follows.
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         used = 2;
-        return ((static_cast<char32_t>(unit & 0x3FF) << 10) | (text[i + 1] & 0x3FF)) + 0x10000;
+        return JoinSurrogates(unit, text[i + 1]);
     }
     // A lone or reversed surrogate becomes '?' and uses one unit.
     return invalid;
@@ -87,13 +134,14 @@
         std::size_t used = 0;
         char32_t code = 0;
         // A NUL code point ends the text, as a truncated sequence does.
-        if (!DecodeSequence(data + offset, count - offset, used, code) || code == 0)
+        if (!DecodeCodePoint(data + offset, count - offset, used, code) || code == 0)
             break;
         offset += used;
         std::size_t units = code >= 0x10000 ? 2 : 1;
         if (output != nullptr) {
             // The output stops before a whole code point that does not fit, so a surrogate pair is
-            // never split, and the returned count is what was actually written.
+            // never split, and the returned count is what was actually written. This holds as well
+            // for a pair that arrived as two sequences, because it is joined before this point.
             if (written + units > capacity)
                 break;
             if (units == 2) {
